The test for damaged image packs accepts any `io::exception` for each kind of damage. A case can therefore pass although a different check refused the pack than the one it is named after. The test also compares just the width of the picture that must survive, and no damaged pack carries a picture under that same name. Please make each case in the table state the exception class it expects. Also cover damage to the entry's name and to the image record, as well as archives that end early at any byte, and confirm that the surviving picture is entirely unchanged.

The damage test loads a sound pack with `kept.tga`, then feeds a table of damaged packs to `load` and asks for `EXPECT_THROW(load(c.pack), io::exception)`. `io::exception` is the base of the whole family, so this only shows that something refused the pack. The table has names like "sequence marker" and "negative count", but nothing ties a name to the check it is meant to exercise.

The weakness shows with an offset that is slightly wrong. The "negative count" case sets byte 15 to 0x80, which makes the little-endian count negative. If the layout moved by a few bytes, the same patch would hit some other field, probably still cause an `io::exception`, and the case would stay green while testing something else. I want such a case to fail.

The documented contract is precise enough for this. `what()` gives the class name, such as "io::eof_error", and only leaf classes are thrown. The archive reader documents `io::invalid_signature` for a wrong header or marker, `io::invalid_version`, `io::invalid_count` for a negative count, `io::invalid_array_size`, and `io::eof_error` for data that ends inside an item. The image reader adds `io::invalid_format` for a record that breaks its invariants.

I therefore add `refusal_of`, which loads a pack and returns `what()`, or "loaded" when nothing is thrown. Comparing strings gives a readable failure: the output shows both class names. The alternative is one `EXPECT_THROW` per case with its own type, but the type is a macro argument and cannot come from a table row, so the loop would have to be unrolled. `refusal_of` catches only `io::exception`, so a foreign exception still reaches the test framework and fails the test.

The wrong-offset problem needs its own guard, because two fields can fail with the same class. `patched` now also takes the value that the byte should have before the change, and checks it. For the outer marker that is `patched(8, '[', '(')`: byte 8 must be the opening bracket. The class says which kind of check refused the pack, and the old value says that the patch sits where the case claims.

With that in place I can go deeper into the archive. The header takes bytes 0 to 7 and the outer sequence size bytes 8 to 15. The name's own sequence size takes bytes 16 to 23 and the seven letters of `new.tga` bytes 24 to 30. The three class versions fill bytes 31 to 42, the channel letters with their array size bytes 43 to 58, and the depths bytes 59 to 74, so the width starts at 75. These offsets follow from the documented encoding, and the old-value check confirms the patched ones when the test runs.

Two examples show the difference. Byte 8 changed to a parenthesis passes today whatever `io::exception` appears; with the new lines the result has to be "io::invalid_signature". Byte 21 changed from 0 to 0x10 turns the name length 7 into 4103, far more than this small archive holds, and has to give "io::eof_error". No present case touches the name's length or marker.

The image record has one case today, a plane with 15 bytes instead of 16. I add a class version one above `img::image_class_version`, an array size of 7 where the eight channel letters stand, and a width of 5 while the planes still hold 16 bytes each. These should give `io::invalid_version`, `io::invalid_array_size` and `io::invalid_format`. For the header I add a negative archive version beside the one that is too new, since the accepted range is 0 to 4.

The flipped byte in the middle of the compressed data is the one damage whose class I do not want to fix. Depending on what zlib makes of the byte, the inflater may reject it, or altered bytes may reach the archive reader and be refused there. That case leaves the table and keeps its check against `io::exception` right after the byte is changed. The raw archive passed off as a pack is different: its first two bytes, 'L' and 'S', are no valid zlib header, so "io::decompression_error" can be expected.

The second half of the contract is that a failure leaves the pack as it was. Today the loop checks that `new.tga` is absent and that `kept.tga` has width 4. A changed sample or attribute would pass. `expect_untouched` compares the whole image with the one that was loaded, and I call it once before any damage, so that a faulty starting point is not mistaken for an effect of a failed load.

There is also a gap in the packs themselves: the table's packs all carry the name `new.tga`, never `kept.tga`. A loader that stored entries while reading them could replace a picture of the same name and then fail, and no case would notice. The pack I call `late_damage` has a sound 6 by 6 picture under `kept.tga`, followed by the record with the short plane. After its refusal, the 4 by 4 picture must still be there.

Cutting the archive in half tries a single length. The reader promises an early-end error inside any item, so I add a separate test that tries each prefix from one byte up to one byte less than the whole. Its archive has two entries, and the first carries row spans and metadata, so the cuts also fall into those parts and into the second entry. The half cut stays in the table as the plain example. At the end the uncut bytes are loaded and must replace `kept.tga`, which shows that the prefixes failed because of the cuts and that earlier failures do not block a later good load.

I leave out two things. The prefixes start at length 1, because a packer given no bytes at all is a question about the packer and not about image packs. I also do not cut the compressed stream at each byte: a cut inside the final checksum depends on whether the loader finishes the stream after the last entry, which still has to be checked before a test can demand a class for it. The existing cut of the compressed stream stays and now expects `io::eof_error`.

The cost is small. By my count the two-entry archive is 818 bytes, so the sweep compresses and loads fewer than a thousand tiny packs. The loader itself and its results are not affected; the tests just state more of what its documentation already promises. The opening comment should mention the stricter rule, so that whoever adds a new kind of damage also states its exception class.

@@ -3,7 +3,8 @@
  * samples go through the writer into a byte vector, and the tests then load those bytes, inflate
  * them to compare the raw layout, or damage them first. Loading fills one store shared by the
  * whole process, so a test that looks up names first loads a pack of its own and does not depend
- * on what an earlier test left there.
+ * on what an earlier test left there. A damaged pack has to be refused with the exception class
+ * that fits the damage, so that a case cannot pass because some other check stopped it.
  */
 #include "foundation/image_pack.h"
 
@@ -69,6 +70,25 @@
 void load(const bytes& pack) {
   io::memory_reader source(pack.data(), pack.data() + pack.size());
   load_image_pack(source);
+}
+
+// The class name of the exception that refuses the pack, or "loaded" when none does. Anything but
+// an io::exception passes through and fails the test.
+std::string refusal_of(const bytes& pack) {
+  try {
+    load(pack);
+  } catch (const io::exception& refusal) {
+    return refusal.what();
+  }
+  return "loaded";
+}
+
+// The damage tests load one picture as "kept.tga" and name the pictures of their damaged packs
+// "new.tga": after a refusal the first is there, equal in every attribute, and the second is not.
+void expect_untouched(const img::image& kept) {
+  EXPECT_EQ(named_image("new.tga"), nullptr);
+  ASSERT_NE(named_image("kept.tga"), nullptr);
+  EXPECT_EQ(*named_image("kept.tga"), kept);
 }
 
 TEST(image_pack, round_trip_keeps_every_attribute) {
@@ -147,12 +167,41 @@
   EXPECT_EQ(named_image("twice.tga"), nullptr);
 }
 
+TEST(image_pack, an_archive_cut_at_any_byte_ends_early) {
+  const img::image kept = picture("BGRA", 4, 4, 5);
+  load(pack_of({{"kept.tga", kept}}));
+  // Spans and metadata give the cuts more kinds of items to fall into.
+  img::image rich = picture("BGRA", 4, 4, 6);
+  rich.spans[3] = img::span_list(4, {1, 3});
+  rich.metadata["source"] = "drawn";
+  const bytes whole = inflate(pack_of({{"new.tga", rich}, {"last.tga", picture("L", 2, 2, 7)}}));
+  // Each prefix is compressed as a complete zlib stream, so it is the archive that ends early. The
+  // cuts in the second entry come after a first one that is complete.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bytes prefix(whole.begin(), whole.begin() + static_cast<long>(length));
+    EXPECT_EQ(refusal_of(deflate(prefix)), "io::eof_error");
+    expect_untouched(kept);
+  }
+  // The uncut bytes load, so the cuts alone were at fault, and the failures left nothing behind
+  // that stops a sound pack.
+  EXPECT_EQ(refusal_of(deflate(whole)), "loaded");
+  ASSERT_NE(named_image("new.tga"), nullptr);
+  EXPECT_EQ(*named_image("new.tga"), rich);
+  EXPECT_NE(named_image("last.tga"), nullptr);
+  EXPECT_EQ(named_image("kept.tga"), nullptr);
+}
+
 TEST(image_pack, damaged_packs_throw_and_leave_the_pack_as_it_was) {
-  load(pack_of({{"kept.tga", picture("BGRA", 4, 4, 5)}}));
+  const img::image kept = picture("BGRA", 4, 4, 5);
+  load(pack_of({{"kept.tga", kept}}));
+  expect_untouched(kept);
   const bytes good_raw = inflate(pack_of({{"new.tga", picture("BGRA", 4, 4, 6)}}));
   // Changes one byte of the inflated archive and compresses it again, so the Adler-32 matches the
-  // altered bytes and the archive's own checks have to refuse them.
-  auto patched = [&](std::size_t at, std::uint8_t value) {
+  // altered bytes and the archive's own checks have to refuse them. The value the byte had before
+  // is given too: it shows that the offset still belongs to the field the case is about.
+  auto patched = [&](std::size_t at, std::uint8_t before, std::uint8_t value) {
+    EXPECT_EQ(good_raw[at], before) << "at byte " << at;
     bytes raw = good_raw;
     raw[at] = value;
     return deflate(raw);
@@ -161,6 +210,10 @@
   bytes corrupt = pack_of({{"new.tga", picture("BGRA", 4, 4, 6)}});
   // XOR with a nonzero value is certain to change the byte.
   corrupt[corrupt.size() / 2] ^= 0x55;
+  // The inflater may reject the changed byte or pass altered data on to the archive's checks, so
+  // this damage has no class of its own and stays out of the table below.
+  EXPECT_THROW(load(corrupt), io::exception);
+  expect_untouched(kept);
   bytes cut_stream = pack_of({{"new.tga", picture("BGRA", 4, 4, 6)}});
   cut_stream.resize(cut_stream.size() / 2);
   // A plane one byte short of width x height breaks the image record.
@@ -168,34 +221,49 @@
   // The plane drops from 16 bytes to 15; the writer still stores it, so the refusal must come from
   // loading.
   short_plane.planes[2].pop_back();
+  // A sound picture under the kept name comes before the broken record: a loader that stored
+  // entries while it reads them would have replaced the kept picture by then.
+  const bytes late_damage =
+      pack_of({{"kept.tga", picture("BGRA", 6, 6, 7)}, {"new.tga", short_plane}});
 
   // In the raw archive the version starts at byte 4, the sequence marker at 8 and the
   // little-endian count at 12. Setting byte 15 to 0x80 turns the count 1 into a negative number;
   // setting byte 12 to 2 promises an entry that is not there.
+  // The name has its marker at 16, its length 7 at 20 and its letters from 24; 0x10 in byte 21
+  // makes the length 4103. The three class versions start at 31, the image's first. The record
+  // follows at 43: the letters' marker, their number 8 at 47 and the letters, then the depths in
+  // the same form from 59, and the width at 75.
   const struct {
     const char* what;
+    const char* refused_as;
     bytes pack;
   } cases[] = {
-      {"signature", patched(0, 'X')},
-      {"archive version", patched(4, 5)},
-      {"sequence marker", patched(8, '(')},
-      {"negative count", patched(15, 0x80)},
-      {"count beyond the entries", patched(12, 2)},
-      {"archive cut in half", deflate(cut_raw)},
-      {"zlib stream cut in half", cut_stream},
-      {"corrupt zlib data", corrupt},
-      {"not zlib at all", good_raw},
-      {"no bytes", {}},
-      {"invalid image record", pack_of({{"new.tga", short_plane}})},
+      {"signature", "io::invalid_signature", patched(0, 'L', 'X')},
+      {"archive version", "io::invalid_version", patched(4, 4, 5)},
+      {"negative archive version", "io::invalid_version", patched(7, 0, 0x80)},
+      {"sequence marker", "io::invalid_signature", patched(8, '[', '(')},
+      {"negative count", "io::invalid_count", patched(15, 0, 0x80)},
+      {"count beyond the entries", "io::eof_error", patched(12, 1, 2)},
+      {"marker of the name", "io::invalid_signature", patched(16, '[', '(')},
+      {"negative length of the name", "io::invalid_count", patched(23, 0, 0x80)},
+      {"name longer than the archive", "io::eof_error", patched(21, 0, 0x10)},
+      {"image class version", "io::invalid_version",
+       patched(31, img::image_class_version, img::image_class_version + 1)},
+      {"number of channel letters", "io::invalid_array_size", patched(47, 8, 7)},
+      {"width beyond the planes", "io::invalid_format", patched(75, 4, 5)},
+      {"archive cut in half", "io::eof_error", deflate(cut_raw)},
+      {"zlib stream cut in half", "io::eof_error", cut_stream},
+      {"not zlib at all", "io::decompression_error", good_raw},
+      {"no bytes", "io::eof_error", {}},
+      {"invalid image record", "io::invalid_format", pack_of({{"new.tga", short_plane}})},
+      {"invalid record after a sound entry", "io::invalid_format", late_damage},
   };
   // The cases share one loaded pack, so each also shows that the failures before it changed
   // nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(load(c.pack), io::exception);
-    EXPECT_EQ(named_image("new.tga"), nullptr);
-    ASSERT_NE(named_image("kept.tga"), nullptr);
-    EXPECT_EQ(named_image("kept.tga")->width, 4);
+    EXPECT_EQ(refusal_of(c.pack), c.refused_as);
+    expect_untouched(kept);
   }
 }
 
